When two visible labels on a form share an accelerator letter, Alt with that letter can reach only the first label's control. Pressing it again stays there. If that first control is disabled, the second label is not considered at all, and a button with the same letter is pressed instead. Repeating the key should move the focus on to the next such label's control and return to the first after the last. Labels whose control cannot take the focus should be passed over. Buttons should still be pressed when no label's control can take the focus.

Today DialogChar asks LabelWithAccelerator for one label and works only with that answer. LabelWithAccelerator walks the controls depth first, skips hidden ones, and returns as soon as a label's accelerator matches. Any later label with the same letter is therefore unknown to DialogChar. Large data forms run out of distinct letters quickly, so two labels sharing one is an ordinary situation, and the second label's underlined letter then promises something the form does not do.

Take a form with a label "&Name" for a name field, followed by a label "&Notes" for a notes field, and the focus somewhere else. Alt+N makes the key 'N', LabelWithAccelerator returns the "&Name" label, and the name field gets the focus. A second Alt+N gives the same label and the same field, and so does a third. With the new lines the first press still goes to the name field, the second goes to the notes field, and the third returns to the name field.

The second weakness sits in the condition after the search. The first matching label is tested for a FocusControl that can take the focus, and when that test fails the code goes straight on to ButtonWithAccelerator. Suppose the name field is disabled and the form also has a button "&New". Alt+N then presses "&New", although the notes field is ready and its label shows the same letter. Under the new lines the notes field gets the focus, and the button is not pressed.

Both weaknesses come from the search returning a label before anyone has asked whether that label is useful. I therefore let the search gather the controls to focus instead of returning a label. CollectLabelTargets keeps the same walk, the same hidden test and the same ShowAccelChar test, and appends a label's FocusControl only when it exists and CanFocus is true. The resulting list is in the order in which the labels are found, so its first entry is the old answer whenever the old answer was usable.

Choosing from the list is a separate small function, NextTarget. It looks for the entry that holds the form's active control and returns the entry after it, wrapping to the front. When no entry holds the active control, it returns the front entry, which is what a first press from elsewhere gives today. An empty list gives null, and DialogChar then goes on to the buttons as before.

I considered keeping a member that remembers the last label used for a letter. That would need a new field in the class, and it would go stale as soon as the user clicked or tabbed elsewhere. FActiveControl already says where the focus is, so deriving the next step from it needs no extra state. After a click into an unrelated field, the next press simply starts from the first label again.

The comparison with the active control uses ContainsControl rather than plain equality. The class declares it as covering the control itself or one inside it at any depth, so a label that points at a composite control still counts as the current stop when the focus sits in one of its inner parts. FActiveControl can be null, for instance when nothing focusable has been recorded, so the lambda checks Current before it asks ContainsControl about it.

Two labels may also point at the same control, such as a caption on the left and a unit on the right with the same letter. If that control were in the list twice, followed by another one, the search would find its first entry and step to its second, and the focus would never get past it. CollectLabelTargets therefore adds a control only when the list does not hold it yet. That test uses std::find, and NextTarget uses std::find_if, so I include the algorithm header, along with the vector header for the list itself.

HasAccelerator has to change together with DialogChar, because its comment says that it makes the same test without acting. The key dispatch asks it whether the form would take a character, so an answer that still looked at the first label alone could be false for a key that DialogChar now accepts. With the disabled name field and no "&New" button, it returns false today although the notes field is available. With the shared collection it returns true, and DialogChar focuses the notes field for that same key.

I leave the buttons out of the cycle. A button's accelerator presses it at once, so stepping onto a button after the last label would run a command when the user only meant to move on. The rule that labels come before buttons stays, and the only difference is that every matching label now gets its chance before a button does. That is a visible change for a form that has an unusable first label, a usable later one and a button on the same letter, and it is the wanted one.

A form where only one label carries the letter behaves as it does now. Its list has at most one entry, and NextTarget returns that entry whether or not it already holds the focus, because the position after the last entry wraps to the front. DialogChar still calls SetFocus on it and returns true. The cost is a full walk of the controls instead of one that stops early, which is negligible for a single keystroke.

A test should build two labels with one letter and check the first, second and third press, so that the wrap is covered. It should disable the first label's control, add a button with the same letter, and check that the second control gets the focus and the button's OnClick does not fire. With both controls disabled, the button should be pressed. A further case should give two labels the same FocusControl with a third label behind them, and check that the third label's control is reached. HasAccelerator should be checked for the disabled first control without any button.

@@ -5,9 +5,13 @@
  * local event loop that SetModalResult or the destructor ends. The form keeps its own record of
  * the focused control, which SetFocusedControl moves with exit and enter notifications.
  * WindowActivated ties that record to the screen's active-form list. Dialog keys and accelerator
- * characters are resolved over the form's control tree.
+ * characters are resolved over the form's control tree; a character that several labels share moves
+ * the focus on from one label's control to the next one's.
  */
 #include "platform/vcl/forms/forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -813,24 +817,42 @@
     return 0;
 }
 
-TLabel* LabelWithAccelerator(const TWinControl* Container, char Key)
+// Appends to Targets the controls that the labels inside Container with the accelerator Key
+// would focus now, in the order of the labels.
+void CollectLabelTargets(const TWinControl* Container, char Key, std::vector<TWinControl*>& Targets)
 {
     for (int i = 0; i < Container->ControlCount(); ++i) {
         TControl* control = Container->Controls(i);
         // A hidden control is skipped together with everything inside it.
         if (!control->Visible())
             continue;
-        // The search is depth first in control order and returns the first match. Labels with
-        // ShowAccelChar off are ignored.
+        // The search is depth first in control order. Labels with ShowAccelChar off are ignored.
         if (auto* label = dynamic_cast<TLabel*>(control);
-            label && label->ShowAccelChar() && Accelerator(label->Caption()) == Key)
-            return label;
-        if (auto* inner = dynamic_cast<TWinControl*>(control)) {
-            if (TLabel* found = LabelWithAccelerator(inner, Key))
-                return found;
+            label && label->ShowAccelChar() && Accelerator(label->Caption()) == Key) {
+            TWinControl* target = label->FocusControl();
+            // A control that cannot take the focus is passed over. One that two labels name is
+            // listed once, or NextTarget would never get past it.
+            if (target && target->CanFocus() &&
+                std::find(Targets.begin(), Targets.end(), target) == Targets.end())
+                Targets.push_back(target);
         }
-    }
-    return nullptr;
+        if (auto* inner = dynamic_cast<TWinControl*>(control))
+            CollectLabelTargets(inner, Key, Targets);
+    }
+}
+
+// The target after the one that is or contains Current, with the first following the last. The
+// first when no target holds Current; null when there are no targets.
+TWinControl* NextTarget(const std::vector<TWinControl*>& Targets, const TWinControl* Current)
+{
+    if (Targets.empty())
+        return nullptr;
+    const auto holder = std::find_if(Targets.begin(), Targets.end(), [Current](const TWinControl* target) {
+        return Current && target->ContainsControl(Current);
+    });
+    if (holder == Targets.end() || holder + 1 == Targets.end())
+        return Targets.front();
+    return *(holder + 1);
 }
 
 TButton* ButtonWithAccelerator(const TWinControl* Container, char Key)
@@ -853,20 +875,21 @@
 bool TCustomForm::HasAccelerator(char Key) const
 {
     const char key = AnsiUpperChar(Key);
-    const TLabel* label = LabelWithAccelerator(this, key);
     // The same test as DialogChar, without acting on it.
-    return (label && label->FocusControl() && label->FocusControl()->CanFocus()) ||
-           ButtonWithAccelerator(this, key);
+    std::vector<TWinControl*> targets;
+    CollectLabelTargets(this, key, targets);
+    return !targets.empty() || ButtonWithAccelerator(this, key);
 }
 
 bool TCustomForm::DialogChar(char Key)
 {
     const char key = AnsiUpperChar(Key);
-    TLabel* label = LabelWithAccelerator(this, key);
-    // Only the first matching label is tried. If it has no focusable FocusControl, the search
-    // falls through to the buttons.
-    if (label && label->FocusControl() && label->FocusControl()->CanFocus()) {
-        label->FocusControl()->SetFocus();
+    std::vector<TWinControl*> targets;
+    CollectLabelTargets(this, key, targets);
+    // Pressing the key again moves on to the next label that has it. When no matching label has
+    // a focusable FocusControl, the search falls through to the buttons.
+    if (TWinControl* target = NextTarget(targets, FActiveControl)) {
+        target->SetFocus();
         return true;
     }
     // A button's accelerator presses it here, at once, in the order of the keys, never
